The column check does not measure what a table or tree draws. Where no icon size is set on the view, a cell's icon counts for almost nothing, and a pixmap is never counted at its own size, so cut texts can pass. A header section's own icon and font are ignored. Dates and other typed values are measured, and quoted in the report, in their raw form instead of the form the cell shows. We want needed widths and reported texts to follow what the view really shows, so that a window's test can trust both a pass and a failure.

The check is only worth something if its idea of a needed width matches what the view paints. At present headerNeeds and cellNeeds rebuild that width from a few inputs, and several of those inputs differ from the ones Qt uses when it draws. Some of the differences hide cut texts and others can report texts that fit.

The clearest fault is the icon. cellNeeds adds view->iconSize().width() plus two margins whenever the decoration is not null. On a view where nobody has called setIconSize, iconSize() returns an invalid QSize whose width is -1. Qt itself falls back to the style's PM_SmallIconSize in that case, so the icon is painted at full size while the check subtracts one pixel for it.

Take a cell whose text is 100 px wide, with a focus frame metric of 2, so that the margin is 3, and a 16 px icon on a view with no icon size. Today the need is 100 + 6 - 1 + 6, which is 111. A cell of 115 px therefore passes, although the text is elided. With the style's small icon size at 16, the need becomes 100 + 6 + 16 + 6, which is 128, and the same cell is reported as needing 128 px and having 115.

The icon size of the view is not the whole answer either, because the styled delegate treats decorations by type. A QPixmap or QImage is laid out at its own size divided by its device pixel ratio, whatever the view's icon size is. A QIcon is laid out at its actualSize for the requested size, clamped so that it never exceeds that size. I want decorationWidth to follow those rules, so that a 48 px pixmap counts as 48 and an icon that only has an 8 px picture does not count as 16.

A null QIcon inside a valid QVariant needs some care. Depending on the Qt version, QVariant::isNull may not see through to the icon, and actualSize then returns an invalid size. I make cellNeeds add the icon's width and its margins only when decorationWidth is above zero, which covers both that case and a cell with no decoration at all.

The second fault is the text. cellNeeds measures index.data(Qt::DisplayRole).toString(), and checkRows quotes the same conversion in the report. For a QString that is what the cell shows, but a QStyledItemDelegate passes the value through displayText with a locale. A QDateTime for 13 December 2026 at 09:03 converts to an ISO form that starts with 2026-12-13T09:03, while a view with a British locale paints 13/12/2026 09:03. Today the longer ISO string is measured, so a column that fits the painted date can be reported, and the quoted text is one that no user ever sees.

I considered asking the delegate for its sizeHint and comparing widths directly. That would bring in custom delegates' layouts, but a size hint can also be set by the model under Qt::SizeHintRole, and then it says nothing about the text. It would also replace the arithmetic that the comments in cellNeeds explain. displayText is public and answers just the question I have, so I keep the sum and correct what goes into it.

Finding the delegate has to follow Qt's precedence: one set for the row wins over one set for the column, and the view's own delegate comes last. I look these up one by one instead of using itemDelegateForIndex, because that function exists only from Qt 6 and I cannot tell from this code which major version the program builds with. If the delegate is not a QStyledItemDelegate, there is no displayText to call, and drawnText falls back to the plain toString conversion used today.

Two details of displayText matter. The view switches group separators off in the locale it gives its delegates, so I set QLocale::OmitGroupSeparator on my copy as well; otherwise large integers would measure wider than they are painted. The default displayText also returns line breaks as QChar::LineSeparator, whereas widestLine splits on '\n'. drawnText turns the separators back into '\n', so a multi-line string is still measured by its longest line and quoted with its original breaks.

The header has the same kind of gap. headerNeeds fills the option's text and bold metrics from header->font(), but a model can supply Qt::FontRole and Qt::DecorationRole for a section, and QHeaderView honours both. The style's sizeFromContents already accounts for option.icon, so setting that field is enough and I do not need to add header margins myself. I read the icon as a QIcon first and then as a QPixmap, which is how QHeaderView reads it. The bold rule stays and applies to whichever font the section ends up with.

Fonts need one more correction. A model that wants a bold cell often returns a QFont on which only the weight is set. The delegate resolves that font against the view's font, whereas the present code takes it as it is, so its family and size come from the application default. If the view has a larger font, the text is measured too small. A small drawnFont helper does the resolving, and I use it for header sections too, since a painter resolves the font it is given against its widget's font.

For callers, both signatures and the format of the report lines stay as they are. The tests assert that the lists are empty, including for cutTableTexts on whole windows, so a stricter measure could expose a column that is really too narrow. That would be a true finding, but it still has to be checked against those windows. Plain string cells with the default delegate and no decoration or font of their own keep the same needed width and the same quoted text.

New tests should pin down each input separately. An icon in a view without an icon size must make a cell need the small icon size plus both margins, and a pixmap wider than that must count at its own width. A QDateTime cell should be quoted in the form that displayText gives for the view's locale. A header section with an icon, or with a larger font, should be reported at a width that fits the plain text alone. A column resized to its contents should pass in all of these cases, because Qt's own size hint rests on the same inputs.

Some limits remain. A delegate that overrides paint and draws something unrelated to displayText is still measured by its displayText, because nothing public says what it paints. Colours under the decoration role are counted at the view's icon size or the small icon size, which matches the swatch the delegate draws. The comment at the top of the code says that widths come from the style, so I extend it to say that the model and the delegate supply what is measured.

@@ -3,14 +3,20 @@
  * their texts without the style eliding them. cutTableTexts finds a window's table and tree views
  * and passes each to cutTexts, which checks the header and then hands the rows to checkRows.
  * checkRows recurses into the expanded branches of a tree. headerNeeds and cellNeeds compute each
- * needed width from the style, and cutLine formats each shortfall. Widths come from sectionSize
- * and visualRect, so the view must already be shown and laid out.
+ * needed width from the style and from what the view draws: the text as the delegate shows it, and
+ * the font and icon the model gives. cutLine formats each shortfall. The widths at hand come from
+ * sectionSize and visualRect, so the view must already be shown and laid out.
  */
 #include "table_columns.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -24,6 +30,20 @@
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The font a text is drawn in: the one the model gives under Qt::FontRole, or else the widget's own.
+// A model's font may set no more than its weight, and takes the rest from the widget's font.
+QFont drawnFont(const QVariant& fontData, const QFont& own) {
+    return fontData.isValid() ? fontData.value<QFont>().resolve(own) : own;
+}
+
+// The icon a header section shows beside its text, null when it has none. The model may give it as
+// an icon or as a pixmap.
+QIcon headerIcon(const QHeaderView* header, int section) {
+    const QVariant decoration = header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
 }
 
 // The width the style draws a header section's text in, with the text bold.
@@ -33,7 +53,8 @@
     option.section = section;
     option.text = text;
     option.orientation = Qt::Horizontal;
-    QFont bold = header->font();
+    option.icon = headerIcon(header, section);
+    QFont bold = drawnFont(header->model()->headerData(section, Qt::Horizontal, Qt::FontRole), header->font());
     bold.setBold(true);
     // A highlighted header draws its text bold, so measuring in the plain font would pass a header
     // that gets cut once it is highlighted.
@@ -43,23 +64,64 @@
     // that shows it.
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
         option.sortIndicator = QStyleOptionHeader::SortDown;
-    // Empty contents size: the style derives the width from the option's text, font metrics and
-    // indicator.
+    // Empty contents size: the style derives the width from the option's text, icon, font metrics
+    // and indicator.
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
-// The width a cell needs to show its text whole: the style's text margin on
+// The text a cell shows. The delegate turns dates, numbers and other typed values into text in the
+// view's locale, which can be longer or shorter than the plain conversion to a string.
+QString drawnText(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The view's own order: the row's delegate, then the column's, then the one for all cells.
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(index.row());
+    if (!delegate) delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate) delegate = view->itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    // Other delegates do not tell the text they draw.
+    if (!styled || value.isNull()) return value.toString();
+    // Views give their delegates a locale without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // displayText returns line breaks as line separators, and widestLine splits at '\n'.
+    QString text = styled->displayText(value, locale);
+    return text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
+
+// The width a cell's decoration is drawn in, not above 0 when there is none.
+int decorationWidth(const QAbstractItemView* view, const QVariant& decoration) {
+    if (decoration.isNull()) return 0;
+    // Pixmaps and images are drawn at their own size, whatever the view's icon size is.
+    const auto ownWidth = [](const auto& picture) {
+        return (picture.size() / picture.devicePixelRatio()).width();
+    };
+    if (decoration.userType() == QMetaType::QPixmap) return ownWidth(decoration.value<QPixmap>());
+    if (decoration.userType() == QMetaType::QImage) return ownWidth(decoration.value<QImage>());
+    // A view with no icon size set returns an invalid size (width -1) and draws its icons at the
+    // style's small icon size.
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    // An icon can be smaller than the size asked for, but is never drawn larger.
+    if (decoration.userType() == QMetaType::QIcon)
+        return std::min(size.width(), decoration.value<QIcon>().actualSize(size).width());
+    return size.width();
+}
+
+// The width a cell needs to show `text` whole: the style's text margin on
 // both sides (QCommonStyle's item text rectangle), its icon and its check box.
-int cellNeeds(const QAbstractItemView* view, const QModelIndex& index) {
-    const QVariant fontData = index.data(Qt::FontRole);
-    const QFont font = fontData.isValid() ? fontData.value<QFont>() : view->font();
+int cellNeeds(const QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+    const QFont font = drawnFont(index.data(Qt::FontRole), view->font());
     const QStyle* style = view->style();
     // Focus frame margin plus one, on each side. A metric of 2 gives a margin of 3, which adds 6
     // px to the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    int needs = widestLine(QFontMetrics(font), index.data(Qt::DisplayRole).toString()) + 2 * margin;
+    int needs = widestLine(QFontMetrics(font), text) + 2 * margin;
     // An icon and a check box each take their own width plus both margins again.
-    if (!index.data(Qt::DecorationRole).isNull()) needs += view->iconSize().width() + 2 * margin;
+    const int icon = decorationWidth(view, index.data(Qt::DecorationRole));
+    if (icon > 0) needs += icon + 2 * margin;
     if (index.data(Qt::CheckStateRole).isValid())
         needs += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
     return needs;
@@ -90,10 +152,11 @@
             // The width the view gives the cell now, so the view must be laid out. Before layout
             // every cell reads as cut.
             const int has = view->visualRect(index).width();
-            const int needs = cellNeeds(view, index);
+            const QString text = drawnText(view, index);
+            const int needs = cellNeeds(view, index, text);
             if (needs > has)
                 cut << cutLine(model->headerData(column, Qt::Horizontal).toString(),
-                               "row " + QString::number(row + 1), index.data().toString(), needs, has);
+                               "row " + QString::number(row + 1), text, needs, has);
         }
         const QModelIndex first = model->index(row, 0, parent);
         // Children hang under column 0. Collapsed branches are skipped because they do not show.
